When one text input event carries several characters, as an input method can send when it commits a word, the window types only the first and silently loses the rest. The programs should receive all the characters of such text that the PC's character set has, in the order typed. Single typed characters and the player's own characters should behave as they do today.

The SDL_TEXTINPUT case passes event.text.text to FirstCodePoint, which decodes a single code point from the start of the string. That one value is checked against IsPlayerCharacter and PcCharacter, and at most one TypeKey call follows. This works while one key press produces one character. However, SDL delivers text as a string, and an input method may commit several characters in one event. Everything after the first code point is then dropped without any sign to the user.

For the text "ab", the present lines type "a" and lose "b"; the new lines type "a" and then "b". For "é", the bytes C3 A9, both decode U+00E9 and pass it to PcCharacter, so an ordinary key press behaves as before. A mixed text shows the loss more sharply. The bytes E6 97 A5 61 are U+65E5 followed by "a", and today only U+65E5 is looked up. It probably has no PC character, so nothing is typed at all. With the new lines that lookup still yields nothing, but the "a" after it gets through.

I replace the single-character decoder with CodePoints, which returns the whole text as a std::u32string, and let the event case loop over it. Calling FirstCodePoint repeatedly would not work, because it does not say how many bytes it consumed. The event case would need a second copy of the UTF-8 length rules to advance. Decoding everything in one helper keeps those rules in one place and leaves the case with only the decision about each character. The number of continuation bytes also determines the mask for the first byte, so one loop covers sequences of two, three and four bytes. FirstCodePoint has no branch for four-byte sequences and returns 0 for them.

The loop must not run past the end of the string. It stops at the terminating NUL, and a sequence cut short by the NUL ends there too, because NUL is not a continuation byte. An incomplete sequence or a stray byte contributes no code point, and decoding resumes at the next unread byte. Today a stray byte at the start, or a first sequence cut short by the NUL, becomes 0 and is still handed to PcCharacter; now it is skipped. Inside the loop, the player check has to use continue instead of break, otherwise one of the player's characters in the middle of a text would discard what follows. Such a character is still withheld from the programs while a player is set, even when it arrives as part of a longer text. The checks for a finished run and for Alt stay ahead of the loop, since they concern the whole event.

A test should push an SDL_TEXTINPUT event holding "ab" and read both characters from the machine's keyboard in that order. A second text should put a character without a PC equivalent before a plain letter and expect only the letter. With a player set, a text that has one of its characters between two letters should deliver just the letters. A single accented character pins down that ordinary typing is unaffected.

@@ -20,14 +20,25 @@
 constexpr int kInitialWidth = 960;
 constexpr int kInitialHeight = 720;
 
-char32_t FirstCodePoint(const char* utf8) {
+// The code points of a UTF-8 text, in order. Bytes that form none (a stray
+// continuation, a sequence cut short) are passed over.
+std::u32string CodePoints(const char* utf8) {
+  std::u32string points;
   auto b = reinterpret_cast<const uint8_t*>(utf8);
-  if (b[0] < 0x80) return b[0];
-  if ((b[0] >> 5) == 6 && b[1]) return char32_t((b[0] & 0x1F) << 6 | (b[1] & 0x3F));
-  if ((b[0] >> 4) == 14 && b[1] && b[2]) {
-    return char32_t((b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
-  }
-  return 0;
+  while (*b) {
+    // How many continuation bytes the first byte announces; -1: it starts none.
+    const int more = *b < 0x80          ? 0
+                     : (*b >> 5) == 6   ? 1
+                     : (*b >> 4) == 14  ? 2
+                     : (*b >> 3) == 30  ? 3
+                                        : -1;
+    char32_t point = more > 0 ? char32_t(*b & (0x3F >> more)) : char32_t(*b);
+    ++b;
+    int read = 0;
+    for (; read < more && (*b >> 6) == 2; ++read) point = point << 6 | char32_t(*b++ & 0x3F);
+    if (read == more) points += point;
+  }
+  return points;
 }
 
 // The largest 4:3 rectangle centred in the output.
@@ -297,9 +308,11 @@
     case SDL_TEXTINPUT: {
       if (finished) break;
       if (SDL_GetModState() & KMOD_ALT) break;
-      const char32_t typed = FirstCodePoint(event.text.text);
-      if (player_ && IsPlayerCharacter(typed)) break;
-      if (auto c = PcCharacter(typed)) TypeKey(*c);
+      // An input method may commit several characters at once.
+      for (const char32_t typed : CodePoints(event.text.text)) {
+        if (player_ && IsPlayerCharacter(typed)) continue;
+        if (auto c = PcCharacter(typed)) TypeKey(*c);
+      }
       break;
     }
     default:
